Writing a batch of settings between `holdWrites()` and `writeHeld()` does far more work than it needs. Each `writeString` duplicates the whole kept content of the profile file to change a single line, although nothing is saved until the batch ends. Searching a section for a key also builds a temporary string for every key line it passes. Please make held writes cost no full copy per value, and make the key search free of per-line strings. Results must stay the same, including that a failed save leaves the kept content as it was.

`writeString` starts its work with `Content next = content_`, which copies every `Line` and every `Section` of the file. It then changes `next` and finishes with `if (!held_ && !save(next)) return false;` followed by a move of `next` back into `content_`. The copy protects `content_` from a failed save. While writes are held, however, the `!held_` test short-circuits, `save` is not called, and the function always goes on to the move. The copy then protects against a failure that cannot happen.

This matters because the settings code uses the class in exactly this way: it calls `holdWrites()`, writes its values one after another, and ends with `writeHeld()`. The cost of such a batch is the number of values times the number of lines. For a file of 200 lines and a batch of 30 writes to existing keys, the present code copies 30 times 200, that is 6000 `Line` objects. The strings inside are implicitly shared, so their text is not duplicated, but each `Line` copy still adjusts a reference count, and each vector needs its own allocation and release.

Rolling back a held batch does not depend on these copies either. The class promises that when `writeHeld()` fails, the kept copy stays as it was at `holdWrites()`, and `held_` is the snapshot that serves this purpose. One snapshot per batch is enough. So a held write can edit `content_` itself, and the 6000 copies in the example become none.

I keep one body for both cases by making `next` a reference. It refers to `content_` when `held_` is set, and otherwise to a local `copy` filled from `content_`. The code in between already speaks only of `next`, so it needs no second version. I considered moving `content_` out into `next` and back again, which is just as cheap, but then `content_` is empty in the middle of the function, which is a trap for anyone who later adds an early return. Moving the edits into a separate function that takes a `Content` would need a new declaration in the class, because `Content` is private, and that is more than this change deserves.

The end of the function has to follow. With `next` referring to `content_`, moving `next` into `content_` would be a self-move, which could leave the vectors empty. A held write therefore returns true before that point. A write outside a hold still calls `save(next)` first, returns false if it fails, and only then moves `copy` into `content_`, so a failed save leaves the kept content untouched just as it does now.

The second cost is in the key search, which runs for a read as well as for a write. For each line with an equals sign it evaluates `line.text.left(eq).trimmed()`, which builds a new `QString` only to compare it and throw it away. For the line `Size = 3`, `eq` is 5, the left part is `Size` with one trailing space, and the trimmed key is `Size`. A `QStringView` gives the same four characters by pointing into `line.text`, without an allocation. For `;Size=3` the view is `;Size`, which `IsComment` still recognises. The view lives only within one loop step, while the line stays in place, so it cannot dangle.

`SameName` and `IsComment` have to accept views for this. A `QString` converts to `QStringView` implicitly, so callers that pass strings keep working, and the comparison remains case-insensitive. The scan that finds where a new key goes has the same habit in a smaller form: it trims each line only to ask whether anything remains. A view answers that question too. The comment at the top of the file also needs correcting, since it says that a write always edits a copy.

Tests should pin behaviour rather than speed. A held write should be readable through the same object at once, while a second `ProfileFile` on the same path does not see it until `writeHeld()` succeeds. A batch that changes one key, adds another key to an existing section and adds a new section should be undone completely when `writeHeld()` fails. That case matters most, because the edits now go straight into `content_`. A failed write without a hold should also leave the old value readable, and a key search should still skip `;Size=3` and find `size` in `Size = 3`.

@@ -2,9 +2,10 @@
  * Keeps a profile file in memory as a list of lines plus a list of section headers that point into
  * it, so that untouched lines survive a rewrite. Public reads and writes call load() first, which
  * parses the file once; findSection and findKeyLine then locate a line by index. A write edits a
- * copy of the content, saves it unless writes are held, and only then makes it the current
- * content. Since the sections store line numbers, an inserted line has to shift the headers below
- * it.
+ * copy of the content, saves it, and only then makes it the current content. While writes are held
+ * a write edits the current content directly, because holdWrites() has already kept the one copy
+ * that a failure goes back to. Since the sections store line numbers, an inserted line has to shift
+ * the headers below it.
  */
 #include "catalogue/profile_file.h"
 
@@ -24,9 +25,11 @@
 
 Q_LOGGING_CATEGORY(lcProfile, "pv.profile")
 
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-bool IsComment(const QString& trimmed) { return trimmed.startsWith(u';'); }
+// These two take views, because findKeyLine calls them for each key line it passes and should not
+// have to build a string for that.
+bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool IsComment(QStringView trimmed) { return trimmed.startsWith(u';'); }
 
 bool IsSectionHeader(const QString& trimmed) { return trimmed.startsWith(u'['); }
 
@@ -154,7 +157,8 @@
     if (!line.parsed) continue;
     const qsizetype eq = line.text.indexOf(u'=');
     if (eq < 0) continue;
-    const QString lineKey = line.text.left(eq).trimmed();
+    // A view into the line's own text, so that passing over a line allocates nothing.
+    const QStringView lineKey = QStringView(line.text).left(eq).trimmed();
     // A disabled entry such as ";Size=3" also contains "=", and would otherwise pass as a key
     // named ";Size".
     if (IsComment(lineKey)) continue;
@@ -218,8 +222,12 @@
   QString clean = value;
   clean.replace(u'\r', u' ').replace(u'\n', u' ');
 
-  // All edits go to this copy, so a failed save leaves content_ as it was.
-  Content next = content_;
+  // Without a hold all edits go to a copy, so a failed save leaves content_ as it was. A held write
+  // saves nothing, and held_ is there for writeHeld() to go back to, so it edits content_ itself
+  // and a batch of writes does not copy the whole content for each value.
+  Content copy;
+  if (!held_) copy = content_;
+  Content& next = held_ ? content_ : copy;
   if (const auto s = findSection(next, section)) {
     if (const auto lineIndex = findKeyLine(next, *s, key)) {
       // The key and the spacing around "=" stay as they were.
@@ -233,7 +241,7 @@
       // After the section's last line that is not blank.
       size_t last = static_cast<size_t>(next.sections[static_cast<size_t>(*s)].headerLine);
       for (size_t i = last + 1; i < next.lines.size() && next.lines[i].section == *s; ++i) {
-        if (!next.lines[i].text.trimmed().isEmpty()) last = i;
+        if (!QStringView(next.lines[i].text).trimmed().isEmpty()) last = i;
       }
       const size_t at = last + 1;
       next.lines.insert(next.lines.begin() + static_cast<std::ptrdiff_t>(at),
@@ -254,9 +262,10 @@
   }
 
   // While writes are held nothing is saved here, and success means only that the kept copy has
-  // changed.
-  if (!held_ && !save(next)) return false;
-  content_ = std::move(next);
+  // changed. `next` is content_ itself then, so it must not be moved onto itself below.
+  if (held_) return true;
+  if (!save(next)) return false;
+  content_ = std::move(copy);
   return true;
 }
 
